getch, ungetch and kbhit disagree about input the library already holds. ungetch(0) reports success but the 0 is lost, so a program that looks at the first half of an extended key and puts it back then reads the scan code as an ordinary character. Also, if the window system starts while part of a console key is still undelivered, kbhit keeps returning 1 while getch goes to the window instead. A pushed-back 0 should behave like any other pushed-back character, including filling the single push-back place, and getch should deliver the undelivered part first.

The comment above kbhit makes a promise: when the reader owes the rest of the last key, or a character is pushed back, getch returns at once, so a loop that drains keys while kbhit holds sees them. I find two situations where the present code breaks that promise. Both concern input that has already left the console queue, so nothing else can recover it.

The first is a pushed-back 0. ungetch stores its argument in _cbyte and returns it, and getch, getche and kbhit all treat a zero _cbyte as an empty push-back. ungetch(0) therefore returns 0, which looks like success because failure is -1, yet it leaves the push-back empty. This matters because 0 is a normal result of getch: the key reader delivers an extended key as 0 and then its scan code.

Take the Down arrow, whose scan code is 0x50. getch returns 0 and the reader is left in scan_pending. The program calls ungetch(0) so that another routine can read the key from its start. Under the present lines the next getch finds _cbyte at 0, goes on to the reader and returns 0x50, which is also the letter P. With the new lines that getch returns the pushed-back 0, and the one after it returns 0x50, so the key arrives whole.

The second situation is the start of the window system in the middle of a key. kbhit asks key_pending before window::running, but getch asks window::running without looking at the reader state at all. Once console_getch is filled, getch no longer gets to read_key, so whatever the reader owes stays owed. kbhit then returns 1 on every call, while getch asks the window for a key, which probably waits when the window has none.

Suppose x is held with a repeat count of 3, and getch has returned it once, so remaining is 2 and the state is repeating. If the window system starts now, the present kbhit returns 1 and getch calls window::console_getch, leaving remaining at 2 for good. With the new lines, getch returns x twice more. The second of these brings remaining to 0 and the state to ready, and after that both kbhit and getch turn to the window.

For the zero I keep a separate flag, zero_pushed, beside the reader's state. The obvious alternative is to store a special non-zero value in _cbyte to stand for 0, but _cbyte is exported through conio.h, and a program or another part of the library that reads it directly would then see a character nobody typed. With the flag, _cbyte keeps its present meaning for every non-zero character. The cost is that code reading _cbyte directly does not notice a pushed-back 0, and clearing _cbyte by hand does not discard one. Whether any other routine of the library depends on that still has to be checked.

There is only one push-back place, and that should hold for 0 as well. ungetch refuses when either _cbyte or zero_pushed is set, so a second ungetch after ungetch(0) now returns -1, where today it succeeds because the 0 was never kept. Callers can notice this, but it is the same answer they already get after pushing back any other character. If a program assigns _cbyte itself while a 0 is held, take_pushed returns the _cbyte value first and the 0 on the next call, so neither is lost.

For the undelivered part I could let kbhit ask window::running first. The two functions would then agree, but the scan code or the repeats would be stranded, and an extended key would lose its second half. Delivering the owed part first is better, because it belongs to a key that was pressed before any key the window can offer. It also matches what the kbhit comment already says.

Delivering an owed part needs no device, since the repeating and scan_pending cases of read_key never use in. I move those two cases into owed_part, and read_key calls it whenever key_pending holds, so its results for its callers stay the same. getch can then use owed_part without opening the input device and without changing the console mode. Calling read_key with INVALID_HANDLE_VALUE from getch would also work, but it would rely on the handle being ignored, which is harder to understand.

Locking needs some care. The reader state is shared by all threads, and read_key is documented as called under handle lock 0, so owed_part follows the same rule. getch tests key_pending once without the lock, to keep the window path free of it in the usual case, and again after taking handle_guard. Without the second test, two threads could both see one owed scan code, and the slower one would call owed_part in the ready state, where --remaining would wrap around. If the second test fails, getch goes on to the window or the device as before.

getche must not echo a pushed-back character, and today it decides that by looking at _cbyte before it calls getch. I let it take the pushed-back character itself and return at once, so a pushed-back 0 is not echoed either. Everything else still goes through getch and then putch unless the result is -1, which means that owed parts are echoed just as they are now. I leave the push-back itself unlocked, as it is today: if ungetch took handle lock 0, it could wait behind a thread that is blocked in getch for a key.

Tests should pin down both cases. For the push-back, ungetch(0) returns 0, a further ungetch returns -1, kbhit returns 1, and getch returns 0 exactly once, followed by the scan code when one is owed. For the window case, a test can read one key event with a repeat count of 3, fill the window hooks, and check that getch returns the character twice before console_getch is called. The same test with an extended key should see its scan code before any window key. A non-zero push-back should also be checked, to show that it is still returned first and not echoed by getche.

@@ -3,6 +3,8 @@
 #include "console/console.h"
 #include "core/locks.h"
 
+// The pushed-back character, 0 for none. Programs may look at it, so a
+// pushed-back 0 is kept apart, in zero_pushed.
 int _cbyte;
 
 namespace brt::console {
@@ -17,20 +19,41 @@
 unsigned remaining;
 int pending_scan;
 
+// Whether a 0 (the first half of an extended key) is pushed back.
+bool zero_pushed;
+
+bool pushed_back() { return _cbyte != 0 || zero_pushed; }
+
+// Takes the pushed-back character into c; false when there is none.
+bool take_pushed(int &c) {
+    if (_cbyte) {
+        c = _cbyte;
+        _cbyte = 0;
+        return true;
+    }
+    if (!zero_pushed) return false;
+    zero_pushed = false;
+    c = 0;
+    return true;
+}
+
+// The next part of the last key, a scan code or a repeat. It needs no
+// device. Called under handle lock 0, and only while key_pending() holds.
+int owed_part() {
+    if (state == reader::scan_pending) {
+        state = remaining ? reader::repeating : reader::ready;
+        return pending_scan;
+    }
+    --remaining;
+    if (last_char == 0) state = reader::scan_pending;
+    else if (remaining == 0) state = reader::ready;
+    return last_char;
+}
+
 }  // namespace
 
 int read_key(HANDLE in) {
-    switch (state) {
-    case reader::repeating:
-        --remaining;
-        if (last_char == 0) state = reader::scan_pending;
-        else if (remaining == 0) state = reader::ready;
-        return last_char;
-    case reader::scan_pending:
-        state = remaining ? reader::repeating : reader::ready;
-        return pending_scan;
-    case reader::ready: break;
-    }
+    if (key_pending()) return owed_part();
     INPUT_RECORD r;
     do {
         DWORD n = 0;
@@ -59,9 +82,14 @@
 extern "C" {
 
 int getch(void) {
-    if (int c = _cbyte) {
-        _cbyte = 0;
-        return c;
+    int pushed;
+    if (take_pushed(pushed)) return pushed;
+    // The rest of a key read from the device comes before any key of the
+    // window system, which may have started since. Tested again under the
+    // lock: another thread may have taken the rest meanwhile.
+    if (key_pending()) {
+        brt::locks::handle_guard hold(0);
+        if (key_pending()) return owed_part();
     }
     if (window::running()) return window::console_getch(brt::io::window::find_console(0));
     brt::locks::handle_guard hold(0);
@@ -75,23 +103,26 @@
 }
 
 int getche(void) {
-    bool pushed = _cbyte != 0;
-    int c = getch();
-    if (c != -1 && !pushed) putch(c);
+    int c;
+    if (take_pushed(c)) return c;  // not echoed a second time
+    c = getch();
+    if (c != -1) putch(c);
     return c;
 }
 
 int ungetch(int c) {
-    if (_cbyte) return -1;
-    _cbyte = c;
+    if (pushed_back()) return -1;
+    if (c == 0) zero_pushed = true;
+    else _cbyte = c;
     return c;
 }
 
 // A key is waiting also when the reader owes the rest of the last one (a
-// scan code or repeats) or a character is pushed back: getch returns at
-// once in both cases, so a loop that drains keys while kbhit holds sees them.
+// scan code or repeats) or a character, 0 included, is pushed back: getch
+// returns at once in both cases, whether or not the window system runs, so
+// a loop that drains keys while kbhit holds sees them.
 int kbhit(void) {
-    if (_cbyte || key_pending()) return 1;
+    if (pushed_back() || key_pending()) return 1;
     if (window::running()) return window::console_kbhit(brt::io::window::find_console(0));
     brt::locks::handle_guard hold(0);
     HANDLE in = input_device();
